The manager protocol tests send a selector range such as `INDEX=0...1` in one case only, a request that is refused for its size. No test shows that a range is accepted, so a server that answered every range with an error would still pass. Please cover ranges that work: GETITEM across existing objects and past the last one, ILISTEN and ICLOSE on neighbouring objects, including one with a strict port, and CALL on objects without a call mode. Also pin a port range that ends at 65535 and one that runs beyond it.

The table of exact replies holds `GETITEM INDEX=0...2000000000` with `kError` as the expected answer. That row proves that an absurd range is refused, but it cannot tell a parser that understands ranges and rejects this one from a parser that rejects the three dots outright. Both produce "400 Error in command line". The accepted side of range notation is therefore unpinned, and this is the gap I want to close.

Range notation is a real part of the selector's language. `TIntList` documents texts such as "5001,5003, 5009...5040", with runs expanded into their values, and the INDEX and IPORT selectors are probably read through it. A manager program that addresses a block of neighbouring objects would naturally send a range, so a regression there would affect working requests while the tests stayed green.

I prefer to extend the existing tests rather than write a separate one for ranges. Each existing test already has the state that makes a range meaningful: complete item blocks to compare, listening ports that have just been changed, and objects with and without a call mode. A separate test would have to rebuild all of that. Testing `TIntList` alone would not help either, because it says nothing about how a command walks the selected objects or labels them in its reply.

For the table I add three rows. `INDEX=5...9` parses but lies past the five objects at 0 to 4, so it has to give `kOkEmpty`. `IPORT=65530...65535` ends on the highest valid port and also gives `kOkEmpty`, since the test objects take their ports from 20000 to 29999. `IPORT=65530...70000` starts with valid ports and crosses the limit, so it has to give `kError`. That last row shows that the valid beginning of a range does not rescue the rest. The comment above the table explains which selectors are errors, so it gains a sentence on ranges.

For GETITEM the strongest check is a comparison with the blocks that the test has already built. The present request `index=1,0` expects `pumpBlock` and then `boilerBlock`. The new request `INDEX=0...1` expects `boilerBlock` and then `pumpBlock`, byte for byte. The new request `INDEX=1...3` expects `pumpBlock` alone, because there are only two objects and the positions 2 and 3 name nothing. Together these two pin the first end, the last end and the tolerance for missing positions.

I also send `INDEX=0,1...3`, which mixes a plain value with a range. It should give the same two blocks as `0...1`. I leave out descending ranges and repeated positions: neither has an answer I can derive with confidence, and a guess written into a test would turn an accident into a requirement.

In the listening test the second object has just been stopped and its port refuses connections. `ILISTEN INDEX=1...2 START` then has to report ITEM[1] and ITEM[2], and both ports have to listen. Object 1 is `bound`, the one with a strict port. Selecting by position should include it, whereas the ID selector is meant to pass over it. The ITEM label is an inference from the way ICLOSE and CALL name objects chosen by index, and I expect ILISTEN to follow them.

Flags alone are weak evidence of listening, so I connect a real client to each of the two ports and wait until both internal streams report a connection. `ICLOSE INDEX=1...2` can then be checked against two live clients: the reply has two lines and both sockets have to see the close. Without the wait the server might not have noticed a client yet, and its line could be missing. Afterwards `ILISTEN INDEX=0...2 STOP` covers all three objects. The first object should still be listening there, because closing a client does not stop its port. I keep the protocol's spelling "stoped", since replies are compared exactly.

For CALL, `INDEX=2...3` selects two objects without a call mode. The reply should be `kOkEmpty`, since nothing is queued. Object 2 reads "State_EPort=0 OFFLINE " before the command and "State_EPort=0 OFFLINE CALL_FAILED" after it, so the change of state can only come from the range. I deliberately avoid a range that reaches object 4, because it is already queued and the answer for a repeated call is a separate question.

The neighbours matter as much as the selected objects. After the call I check that object 1 still reads CALLING and that object 0 still has an empty call text, which would expose a range that starts too early. Object 4 should also still read CALLING, which would expose one that ends too late. None of this needs new helpers or any change in the server: the additions only state what the protocol should already do, and the existing checks all stay as they are.

@@ -82,7 +82,9 @@
     // negative or oversized value is an error, as is port 70000, which is above 65535; an unused
     // ID or an unknown key gives an empty Ok. "FOO INDEX=" fails although "FOO INDEX=0" passes, so
     // the selector is checked even for an unknown command. The last three rows are valid commands
-    // with an unknown option or no connection to close.
+    // with an unknown option or no connection to close. Ranges follow the same rules: one past the
+    // last object finds nothing, as does one of unused ports up to 65535, while one that runs
+    // beyond 65535 is an error although it starts with valid ports.
     const struct {
         const char* Command;
         const char* Reply;
@@ -96,7 +98,10 @@
         {"GETITEM INDEX=0,,1\r\n", kError},
         {"GETITEM INDEX=-1\r\n", kError},
         {"GETITEM INDEX=0...2000000000\r\n", kError},
+        {"GETITEM INDEX=5...9\r\n", kOkEmpty},
         {"GETITEM IPORT=70000\r\n", kError},
+        {"GETITEM IPORT=65530...65535\r\n", kOkEmpty},
+        {"GETITEM IPORT=65530...70000\r\n", kError},
         {"GETITEM IPORT=\r\n", kError},
         {"GETITEM ID=\r\n", kError},
         {"GETITEM ID=999\r\n", kOkEmpty},
@@ -172,6 +177,13 @@
     // yields ITEM[1] and then ITEM[0].
     EXPECT_EQ(Ask(*manager, "getitem index=1,0\r\n"),
               "200 Ok\r\n" + pumpBlock + boilerBlock + ".\r\n");
+    // A range includes both of its ends, alone or after a single value, and its positions past the
+    // last object add nothing.
+    EXPECT_EQ(Ask(*manager, "GETITEM INDEX=0...1\r\n"),
+              "200 Ok\r\n" + boilerBlock + pumpBlock + ".\r\n");
+    EXPECT_EQ(Ask(*manager, "GETITEM INDEX=1...3\r\n"), "200 Ok\r\n" + pumpBlock + ".\r\n");
+    EXPECT_EQ(Ask(*manager, "GETITEM INDEX=0,1...3\r\n"),
+              "200 Ok\r\n" + boilerBlock + pumpBlock + ".\r\n");
     EXPECT_EQ(Ask(*manager, "GETITEM IPORT=" + std::to_string(pump->Port()) + "\r\n"),
               "200 Ok\r\n" + pumpBlock + ".\r\n");
 
@@ -291,6 +303,33 @@
     // A real connection attempt shows that the socket itself is gone, not just that the flag was
     // cleared.
     EXPECT_FALSE(Client::CanConnect(second->Port()));
+
+    // A range selects by position alone, so it takes in the object with the strict port.
+    EXPECT_EQ(Ask(*manager, "ILISTEN INDEX=1...2 START\r\n"),
+              "200 Ok\r\n202 The listening of internal connection ITEM[1] will be started\r\n"
+              "202 The listening of internal connection ITEM[2] will be started\r\n.\r\n");
+    EXPECT_TRUE(bound->InternPortListened());
+    EXPECT_TRUE(second->InternPortListened());
+
+    // Both clients have to be noticed first, or ICLOSE would find nothing to close.
+    Client boundClient(bound->Port());
+    Client secondClient(second->Port());
+    ASSERT_TRUE(RingUntil(
+        [&] { return bound->Intern().Connected() && second->Intern().Connected(); }));
+    EXPECT_EQ(Ask(*manager, "ICLOSE INDEX=1...2\r\n"),
+              "200 Ok\r\n202 The internal connection ITEM[1] will be closed\r\n"
+              "202 The internal connection ITEM[2] will be closed\r\n.\r\n");
+    EXPECT_TRUE(boundClient.WaitClosed());
+    EXPECT_TRUE(secondClient.WaitClosed());
+
+    // Losing its client does not stop a port, so all three still listen until told to stop.
+    EXPECT_EQ(Ask(*manager, "ILISTEN INDEX=0...2 STOP\r\n"),
+              "200 Ok\r\n202 The listening of internal connection ITEM[0] will be stoped\r\n"
+              "202 The listening of internal connection ITEM[1] will be stoped\r\n"
+              "202 The listening of internal connection ITEM[2] will be stoped\r\n.\r\n");
+    EXPECT_FALSE(first->InternPortListened());
+    EXPECT_FALSE(bound->InternPortListened());
+    EXPECT_FALSE(second->InternPortListened());
 }
 
 TEST_F(ManagerTest, CallsQueueObjectsWithACallModeAndMarkTheOthersFailed) {
@@ -335,6 +374,16 @@
     EXPECT_EQ(stateOf(1), "State_EPort=0 OFFLINE CALLING");
     // Object 0 was never called, so it is neither queued nor failed and its call text is empty.
     EXPECT_EQ(stateOf(0), "State_EPort=0 OFFLINE ");
+
+    // A range of objects without a call mode queues nothing and marks object 2 failed as well; the
+    // objects on either side of the range keep their states.
+    EXPECT_EQ(stateOf(2), "State_EPort=0 OFFLINE ");
+    EXPECT_EQ(Ask(*manager, "CALL INDEX=2...3\r\n"), kOkEmpty);
+    EXPECT_EQ(stateOf(2), "State_EPort=0 OFFLINE CALL_FAILED");
+    EXPECT_EQ(stateOf(3), "State_EPort=0 OFFLINE CALL_FAILED");
+    EXPECT_EQ(stateOf(0), "State_EPort=0 OFFLINE ");
+    EXPECT_EQ(stateOf(1), "State_EPort=0 OFFLINE CALLING");
+    EXPECT_EQ(stateOf(4), "State_EPort=0 OFFLINE CALLING");
 }
 
 TEST_F(ManagerTest, TheSelectedRowShowsItsTrafficUpToTheCap) {
